ReadYaml accepts an empty document before the real content but refuses one after it. As a result, "a: 1\n---\n" fails with "Multi-document YAML is not supported.", although the contract only refuses a second non-empty document. Empty or null documents after the content should be ignored and the value kept; any other later document stays refused with the same message, except that a syntax error met before its first node may be reported as a parser error instead. Anchors must also belong to their own document: a later document may reuse a name, and an alias to an earlier document's anchor is undefined.

Handle decides about further documents at YAML_DOCUMENT_START_EVENT. If value_ is not empty at that moment, it fails with "Multi-document YAML is not supported."; otherwise the new document is read into the same value. That decision comes too early. A document start event only says that another document begins, not whether it holds anything, so a bare separator after the content is treated like a second real document.

The public description of ReadYaml says that a second non-empty document is refused. Handle honours the word non-empty only for documents that come before the content. A file that ends in a separator, or in a separator followed by comments, is a common result of joining or templating YAML, and it carries exactly one value. Refusing it loses a perfectly readable payload, and the REST content type code passes its text straight to ReadYaml, so such a body is lost there too.

Take "a: 1\n---\n". The first document gives {a: 1}. The separator then produces a document start event, value_ is not empty, and the result is invalid with the multi-document message. Under the new lines the document start only records in contentRead_ that content exists. libyaml next delivers an empty plain scalar for the missing node, SurplusNode finds that it types as kEmpty, and the result stays {a: 1}.

With "a: 1\n---\nb: 2\n" the outcome stays a refusal. The document start sets contentRead_, the mapping start goes to SurplusNode, and since it is not a scalar event, SurplusNode fails with the same text as today. An alias or a sequence at the root of the later document is refused the same way, and so is a scalar that types as anything but null.

The second weakness is in the same place. Nothing at a document start touches anchors_, yet in YAML an anchor is visible only within its own document. RecordAnchor uses try_emplace on the name, so a name that an earlier empty document used is reported as a duplicate. In the other direction, Alias looks the name up in the same map and finds an anchor that should be out of reach.

For "--- &x ~\n--- {a: &x 1}\n", the first document is a null scalar with an anchor, so value_ stays empty and the second document is read. Its own &x then fails today as a duplicate occurrence of anchor "x". With anchors_ cleared at each document start, the name is new again and the value is {a: 1}. For "--- &x ~\n--- {a: *x}\n", the alias today finds the closed anchor and probably copies its empty value into the member; afterwards it gets the existing undefined-alias message.

I want to postpone the decision until the first node of the document, because that is the earliest event that shows what the document contains. A later document is acceptable only if its root is a null scalar. That root is then its whole content, so one event settles the question: either it is skipped or the read fails. No end event can arrive for a surplus container, since its start event has already been refused.

The skipped scalar must not reach Scalar. Its kEmpty case calls builder_.Null(), and with no container open that probably writes an empty value into the root and wipes what the earlier document gave. So SurplusNode returns true without calling the builder. An anchor on such a scalar is ignored as well, because no other node in that document could refer to it.

I considered testing value_.IsEmpty() at each node instead of keeping a flag. That would work only as long as value_ stays empty until the root container closes, which is a property of the builder and not of this reader. Taking the test once, when the document starts, keeps its meaning clear: something was there before this document began. Within the document that supplies the content, contentRead_ therefore stays false throughout.

What counts as empty should be the same before and after the content. Before it, a document reading "~" leaves value_ empty and the next one is accepted, so afterwards I want "~" and a missing node to be treated alike. The surest way is to ask the same typing function. The derivation of quoted from the scalar style therefore moves out of Scalar into TypeScalar, which both paths call. A quoted empty string is then still a string and hence content, and a scalar with a refused tag types as kError and also counts as content.

TypeYamlScalar writes a message when it refuses a scalar. In SurplusNode that message would be misleading, because the real reason for the refusal is the extra document. I pass a local string there, and Fail puts the multi-document text in error_. In Scalar, error_ is still the string that receives the message, so typing errors in the document that is read keep their wording.

Handle becomes two steps. It sends document starts to StartDocument, and it sends node events either to SurplusNode or to Node, which holds the previous dispatch to Scalar, Alias, Begin and End. That keeps the extra-document rule out of those four methods. Clearing anchors_ at a document start should be safe for the pointers in openAnchors_, because every container of the previous document has ended by then and its entry has been popped.

One visible side effect is worth accepting. Since the refusal now waits for the first node, a later document with a syntax error before that node, such as an unterminated quoted scalar at its root, reports the parser's error rather than the multi-document message. The result is invalid in both cases, and the parser's message points at the actual fault.

Tests should pin "a: 1\n---\n" and "a: 1\n--- ~\n" as {a: 1}, and "a: 1\n---\n---\nb: 2\n" as refused, so that a skipped document does not make room for a third one. A later document holding a quoted empty string should be refused too. For anchors, the two &x inputs above cover reuse and the undefined alias. The existing input "---\n...\n---\na: 1\n" should keep reading as it does, since an empty first document leaves contentRead_ false.

@@ -6,6 +6,11 @@
  * every open container, its anchor slot, name and start mark, so the end event can close the
  * anchor. Every anchor capture and alias copy is charged to copied_, and the first refused event
  * leaves its message in error_, which Read turns into an invalid result.
+ *
+ * A stream may hold empty documents around the one that gives the value. Whether a document is
+ * empty shows only at its first node, so a document start just notes in contentRead_ that the
+ * value is already there; the first node of a later document is then either a null scalar, which
+ * is skipped, or the reason to refuse the stream. Anchors last until the next document starts.
  */
 #include "sdk/codec/yaml_reader.h"
 
@@ -25,6 +30,7 @@
 using codec_internal::TypeYamlScalar;
 using codec_internal::YamlScalar;
 
+constexpr const char* kMultiDocument = "Multi-document YAML is not supported.";
 constexpr const char* kInvalidKey =
     "Invalid mapping key. Only string scalar keys are allowed. At line: %1 col: %2";
 constexpr const char* kTooDeep = "YAML nesting is deeper than 256 levels. At line: %1 col: %2";
@@ -71,6 +77,15 @@
 
 const char* Text(const yaml_char_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Types the scalar of `event` as a value. Only single- and double-quoted styles count as quoted;
+// plain, literal and folded scalars are passed as unquoted. For kind kError the message is in
+// `error`.
+YamlScalar TypeScalar(const yaml_event_t& event, std::string& error) {
+  const bool quoted = event.data.scalar.style == YAML_SINGLE_QUOTED_SCALAR_STYLE ||
+                      event.data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
+  return TypeYamlScalar(Text(event.data.scalar.tag), ScalarText(event), quoted, error);
+}
+
 class YamlReader {
  public:
   // The parser reads `text` in place, so its bytes must stay alive until Read returns; builder_
@@ -108,10 +123,48 @@
   bool Handle(const yaml_event_t& event) {
     switch (event.type) {
       case YAML_DOCUMENT_START_EVENT:
-        // A second document is refused only if the first produced content; after an empty document
-        // the next one is read into the same value.
-        if (!value_.IsEmpty()) return Fail("Multi-document YAML is not supported.");
+        StartDocument();
         return true;
+      case YAML_SCALAR_EVENT:
+      case YAML_ALIAS_EVENT:
+      case YAML_SEQUENCE_START_EVENT:
+      case YAML_MAPPING_START_EVENT:
+      case YAML_SEQUENCE_END_EVENT:
+      case YAML_MAPPING_END_EVENT:
+        return contentRead_ ? SurplusNode(event) : Node(event);
+      // Stream start, document end and any other event carry nothing to build.
+      default:
+        return true;
+    }
+  }
+
+  /// Prepares for the nodes of the next document. Nothing is refused here:
+  /// the document may still turn out to be empty.
+  void StartDocument() {
+    // After an empty document value_ is still empty, and the next document is read into it.
+    contentRead_ = !value_.IsEmpty();
+    // An anchor is visible only in its own document. No container is open between documents, so
+    // openAnchors_ holds no pointer into the map.
+    anchors_.clear();
+  }
+
+  /// A node of a document that follows the one that gave the value. Such a
+  /// document is accepted only when it is empty, that is, when its root is a
+  /// null scalar; the first node therefore decides.
+  bool SurplusNode(const yaml_event_t& event) {
+    if (event.type == YAML_SCALAR_EVENT) {
+      // A scalar that cannot be typed is content too, and the extra document is what is wrong with
+      // it, so the typing message is dropped.
+      std::string ignored;
+      // The null is not given to the builder, which would overwrite the value already read.
+      if (TypeScalar(event, ignored).kind == YamlScalar::Kind::kEmpty) return true;
+    }
+    return Fail(kMultiDocument);
+  }
+
+  /// A node, or the end of one, of the document being read into value_.
+  bool Node(const yaml_event_t& event) {
+    switch (event.type) {
       case YAML_SCALAR_EVENT:
         return Scalar(event);
       case YAML_ALIAS_EVENT:
@@ -123,7 +176,7 @@
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT:
         return End(event.type == YAML_MAPPING_END_EVENT);
-      // Stream start, document end and any other event carry nothing to build.
+      // Handle passes only the events above.
       default:
         return true;
     }
@@ -149,11 +202,7 @@
       if (anchor != nullptr) Close(*anchor, InTree(BindingProperty(text)));
       return true;
     }
-    // Only single- and double-quoted styles count as quoted; plain, literal and folded scalars are
-    // passed as unquoted.
-    const bool quoted = event.data.scalar.style == YAML_SINGLE_QUOTED_SCALAR_STYLE ||
-                        event.data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
-    const YamlScalar scalar = TypeYamlScalar(tag, text, quoted, error_);
+    const YamlScalar scalar = TypeScalar(event, error_);
     // The builder calls below are not checked: ExpectsKey was false above, and that is the only
     // case in which these events are refused.
     switch (scalar.kind) {
@@ -219,6 +268,8 @@
     // An alias cannot name a member: keys are string scalars.
     if (builder_.ExpectsKey()) return FailAt(kInvalidKey, event);
     const auto found = anchors_.find(name);
+    // Only anchors of the current document are in the map, so a name that an earlier document
+    // anchored is undefined here.
     if (found == anchors_.end()) {
       return FailAt("Undefined alias encountered: \"%1\". At line: %2 col: %3", event, name);
     }
@@ -275,8 +326,8 @@
     return true;
   }
 
-  /// Records `name` as an open anchor; a repeated name fails. Out of line:
-  /// few nodes have anchors.
+  /// Records `name` as an open anchor; a name repeated within one document
+  /// fails. Out of line: few nodes have anchors.
   [[gnu::noinline]] bool RecordAnchor(const yaml_event_t& event, const yaml_char_t* name,
                                       Anchor*& anchor) {
     // try_emplace inserts only when the name is new, so the first definition keeps its slot.
@@ -355,6 +406,10 @@
   yaml_parser_t parser_;
   BindingProperty value_;
   ValueBuilder builder_;
+  /// True while reading a document that follows the one that gave value_ its
+  /// content; set when the document starts.
+  bool contentRead_ = false;
+  /// The anchors of the current document, by name.
   std::unordered_map<std::string, Anchor> anchors_;
   std::vector<OpenAnchor> openAnchors_;
   CopyCost copied_;
